The home trash test takes one start time and checks the deletion dates of several moves against it, so a slow run can fail although the dates are right. Each date should be judged against the time of its own move. The test should also check the trashed folder's info, that info holds just the expected entries, and that each source is gone.

The test sets `before` once, ahead of a loop that trashes three items: the file called `name`, the file of the same name under `again`, and `folder`. Afterwards it passes that single value to `ExpectInfo` for both files. `ExpectInfo` accepts the second it is given or the next one, which is fair slack for a single move that crosses a second boundary. It is not enough for a later move, because that move's distance from `before` includes all the moves ahead of it.

Suppose `before` is second 100 and the second file is moved during second 102. A correct DeletionDate then names second 102, but the present check accepts 100 or 101 and fails. If I read the time just ahead of each move, the second file is checked against 102, or against 101 if the clock ticks between the reading and the move, and it passes either way. The error also works in the other direction. If the second info wrongly repeated second 100, the present check would accept it, whereas a start time of 102 rejects it.

I could let `ExpectInfo` accept a wider range of seconds, but that would weaken the check for every move, including those that already have their own start time. Collecting the times in a vector, in the order of the loop, keeps the slack as it is and ties each info to its own move. Index 0 is the first file, 1 is the one under `again` and 2 is the folder. Checking the infos inside the loop would also work, but the stored name and encoded path differ per item, so the loop would need a table of expected values. Plain indexes are easier to read here.

With a time recorded for the folder, it makes sense to use it, since the folder's info is not checked at all today. Its name needs no encoding, so Path should be the temporary folder's path followed by `/folder`, and the info should be called `folder.trashinfo`, following the pattern of the two files. I also compare the full list of names in the info folder. A stray or leftover info would otherwise go unnoticed, because the present lines open only the two files they name. `Names` sorts its result, and the name with " (2)" comes first because a space sorts before a dot.

The loop has one more gap: it checks that no warnings are given, but not that the item has left its source. A move that copied the item and kept the original would get through these lines. `MoveFile` is documented to return true only if the entry was moved, so checking right after each move that nothing exists at `from` follows from that contract. Printing `from` on failure shows which of the three items is at fault. The checks on file contents and on the trash folder's mode are unaffected.

@@ -82,9 +82,14 @@
   test::WriteFile(dir_ / "again/" + name, "second");
   test::MakeDir(dir_ / "folder");
   test::WriteFile(dir_ / "folder/inner", "inner");
-  const std::time_t before = std::time(nullptr);
+  // The time just before each move, in the order of the loop: ExpectInfo accepts the given second
+  // or the next, which is slack for one move and not for all three together.
+  std::vector<std::time_t> before;
   for (const std::string& from : {dir_ / name, dir_ / "again/" + name, dir_ / "folder"}) {
+    before.push_back(std::time(nullptr));
     EXPECT_EQ(Trash(RealSys(), from), std::vector<std::string>{});
+    // Moved, not copied.
+    EXPECT_FALSE(test::Exists(from)) << from;
   }
   // The second file of the same name is stored as " (2)" before its extension, while its info
   // keeps its own source path.
@@ -95,9 +100,16 @@
   EXPECT_EQ(test::ReadFile(trash_ + "/files/folder/inner"), "inner");
   // Traced from the expected text: space becomes %20, '%' becomes %25, the high byte becomes %FF
   // and the newline becomes %0A.
-  ExpectInfo(trash_ + "/info/" + name + ".trashinfo", dir_.Path() + "/a%20b%25%FF%0A.txt", before);
+  ExpectInfo(trash_ + "/info/" + name + ".trashinfo", dir_.Path() + "/a%20b%25%FF%0A.txt",
+             before[0]);
   ExpectInfo(trash_ + "/info/a b%\xff\n (2).txt.trashinfo",
-             dir_.Path() + "/again/a%20b%25%FF%0A.txt", before);
+             dir_.Path() + "/again/a%20b%25%FF%0A.txt", before[1]);
+  // A folder has one info for the whole of it, under its own name.
+  ExpectInfo(trash_ + "/info/folder.trashinfo", dir_.Path() + "/folder", before[2]);
+  // One info per entry and nothing else.
+  EXPECT_EQ(test::Names(trash_ + "/info"),
+            (std::vector<std::string>{"a b%\xff\n (2).txt.trashinfo", name + ".trashinfo",
+                                      "folder.trashinfo"}));
   struct stat st;
   ASSERT_EQ(stat(trash_.c_str(), &st), 0);
   // The home trash is made private to the user.
